When the picture feed drops a datagram that is over-long, empty or could not be received, or cannot pass a decoded picture through the exchange file, the panel gets no new picture and the feed itself gives no reason. Someone diagnosing a missing picture cannot tell these cases apart. The feed's info-level output should state the cause in each case. Counters and panel behaviour stay as they are.

Two kinds of failure pass through this callback without the feed giving a reason. The first is the receive. A `recv` error, an empty datagram and a datagram longer than `bytebuf` all end in the `received <= 0` branch, which only increments `failedReceives`. The over-long case also loses its evidence, because `received` is overwritten with -1 and the length that `MSG_TRUNC` made the kernel report is gone. The second is the exchange file. One condition combines an empty `exchangeFile` with a failed `writeJpegFile`, and a null result from `readImageFile` ends the same way: `picture` stays null and the texture is given no image. osgDB probably prints something of its own when a read fails, but nothing connects that to the feed.

For the receive I keep two values before anything can disturb them: `errno` directly after `recv`, since later calls may change it, and the reported length before the over-long check replaces it. `received` itself must still become -1 for an over-long datagram, because the branches below rely on it, and so probably does code further down. `quiet` keeps its meaning: a result of -1 with `ETIME` is an ordinary wait without a datagram and gets no line. For the exchange file I split the condition into its three outcomes and take the write's reason from `codec::lastCodecError()`, which the codec documents as the report of the last failed call on this thread.

I use `OSG_INFO` rather than `OSG_WARN`. A full disk or a sender of oversized datagrams can repeat the failure in every cycle, and warnings at frame rate would bury everything else. A message box is worse still, since it blocks its caller, which here is the drawing thread. Each reason goes into a string first and is then streamed by a single statement. Depending on the OSG version, `OSG_INFO` can expand to an `if`, and an unbraced `else` after it would then bind to the wrong condition.

Take a datagram of 40000 bytes, with `kFeedDatagramMax` at 32768. Today `received` goes from 40000 to -1, `failedReceives` rises by one and nothing is written. With the change the counter moves the same way and the line reads "SnapImage - receive failed: datagram of 40000 bytes, limit 32768". Likewise, if a picture decodes but `driveBPath` returns an empty string, today the texture just gets a null image. Afterwards it still does, and the line reads "SnapImage - decoded picture not shown: no exchange directory".

An undecodable datagram needs care. It still reaches `writeJpegFile` with an empty image, and that call has to stay because it empties the file. The call returns false, so without a check on `decoded` such a datagram would also be reported as an exchange failure, which is misleading. A test can install an OSG notify handler at info level and pin down the lines for an over-long and an empty datagram, the absence of a receive line in a quiet cycle, and the absence of the "not shown" line for a corrupt picture.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 using namespace sightview;
 
@@ -77,8 +78,10 @@
     // is told apart from one that fills it exactly.
     const ACE_Time_Value waitLimit(std::chrono::duration_cast<std::chrono::microseconds>(kFeedWaitLimit));
     ssize_t received = mcast_dgram_.recv(bytebuf, sizeof bytebuf, local, MSG_TRUNC, &waitLimit);
-    const bool quiet = received == -1 && errno == ETIME;
+    const int receiveError = errno;
+    const bool quiet = received == -1 && receiveError == ETIME;
     const Clock::time_point waitEnd = Clock::now();
+    const ssize_t reportedLength = received;
     if (received > static_cast<ssize_t>(sizeof bytebuf))
         received = -1;
 
@@ -86,6 +89,14 @@
         statistics.quietCycles.fetch_add(1, std::memory_order_relaxed);
     } else if (received <= 0) {
         statistics.failedReceives.fetch_add(1, std::memory_order_relaxed);
+        std::string reason;
+        if (reportedLength == -1)
+            reason = std::strerror(receiveError);
+        else if (reportedLength == 0)
+            reason = "empty datagram";
+        else
+            reason = "datagram of " + std::to_string(reportedLength) + " bytes, limit " + std::to_string(kFeedDatagramMax);
+        OSG_INFO << "SnapImage - receive failed: " << reason << std::endl;
     } else {
         // Judged by its header first: no datagram may cost more than a picture the sight can show.
         decoded = codec::decodeJpeg(bytebuf, static_cast<std::size_t>(received), mimage_, feedPictureLimits());
@@ -105,9 +116,21 @@
         // is left without one until a good picture arrives.
         const std::string exchangeFile = driveBPath("b:\\image2.jpg");
         osg::ref_ptr<osg::Image> picture;
-        // Read back only what was written whole: a failed write leaves the file empty.
-        if (!exchangeFile.empty() && codec::writeJpegFile(mimage_, exchangeFile))
+        std::string exchangeFailure;
+        if (exchangeFile.empty()) {
+            exchangeFailure = "no exchange directory";
+        } else if (!codec::writeJpegFile(mimage_, exchangeFile)) {
+            exchangeFailure = codec::lastCodecError();
+        } else {
+            // Read back only what was written whole: a failed write leaves the file empty.
             picture = osgDB::readImageFile(exchangeFile);
+            if (!picture)
+                exchangeFailure = "cannot read back " + exchangeFile;
+        }
+        // A datagram that gave no picture fails here too, but not because of the exchange file.
+        if (decoded && !picture) {
+            OSG_INFO << "SnapImage - decoded picture not shown: " << exchangeFailure << std::endl;
+        }
         osg::Texture2D& texture = screenTexture();
         texture.setImage(picture);
         if (picture) {
